When one case of the damaged-data start-up test goes wrong, it can spoil the rest of the run. A start-up that fails or throws, or a frame that throws, ends the test before the later cases are tried. A data file that is missing or too short is still damaged as if it were sound, and a start that logs no records makes the test read a record that does not exist. Such a case should be reported as its own failure, with its file back in place if it was damaged, and the remaining cases should still run.

The test starts the same engine once per case, with one file spoilt each time, and the value of that table is that one run tells me which files are handled and which are not. Today several kinds of failure inside a round destroy that value. The round has one fatal check on `init`, two bare `runFrame` calls and one write of `sound` at its very end, so anything that leaves the loop early skips every case that has not run yet.

The most important case is `init` itself. It is documented to throw `std::runtime_error` when no device can be opened, and a regression in which a damaged file stops start-up is exactly what this test exists to catch. Suppose `init` throws for the first case. Under the present lines the exception leaves the test body, so the test fails without saying anything about the other cases. The same happens when `init` returns false, because `ASSERT_TRUE` returns from the body.

I want both outcomes to become a failure of that case alone. A small fixture method, `startEngine`, can call `init` inside `EXPECT_NO_THROW`, check the result with `EXPECT_TRUE` and return it. With the same throwing `init`, `started` stays false, the failure is recorded together with the errors logged so far, and the loop writes `sound` back and continues. The checks after start-up have to be skipped in that round, because they read the GUI environment and the video driver of an engine that did not come up.

The second weakness is at the top of the round. `readBytes` returns an empty vector when a file cannot be read, and nothing looks at that result. With `EDamage::HeaderThenGarbage` and a header of 12 bytes, `damaged` then forms the range from `begin()` to `begin() + 12` on an empty vector, which is undefined behaviour. With `EDamage::Emptied` the round writes an empty file where there was none and judges the engine on it, although no sound file was ever damaged. Comparing `sound.size()` with the header size before any write settles both: 0 is less than 12, so the case is reported and skipped, and the folder is left untouched. A file of exactly 12 bytes still passes, since the header range is then valid.

The third weakness is `records().back()`. The `EXPECT_TRUE` on the expected error is not fatal, so an engine that starts without logging anything reaches `back()` on an empty vector, which is undefined as well. Comparing an empty string in that situation gives an ordinary mismatch with "Engine created". When records exist, the comparison is the same as now.

I considered an object whose destructor puts the bytes back. It would cover every exit from the round, but a failed write in a destructor cannot stop the loop, and the next case counts on a whole folder. Keeping `ASSERT_TRUE` on both writes of `sound` preserves that stop. I also considered restoring the file right after start-up, which would need only one write, but then the explosion and the two frames would run with the file already repaired, and that would weaken the test.

The two frames need the same treatment as start-up. If either one throws today, the write after it is skipped and the loop ends. With `EXPECT_NO_THROW` around each call, the failure is recorded and control reaches the write. The 12 also becomes a named constant, because the length check and the call to `damaged` must agree on it, and the comments that describe the round have to mention the early end.

For a sound program nothing changes: each case sees the same damage, the same checks and the same two frames. One point still has to be checked, namely how well the engine takes another `init` after one that threw halfway. Repeated starts of the same instance are already how this test works, so it probably copes. Even if it does not, the first failure has been recorded by then, whereas today no later case is attempted at all.

@@ -19,7 +19,8 @@
 // Copies the data folder to a scratch folder, then starts the same engine instance once per case
 // with a single file spoilt. Each round saves the file's bytes, damages it, starts the engine,
 // checks the log and which part is missing, runs two frames and puts the bytes back. The order
-// matters, because the next case counts on a whole folder.
+// matters, because the next case counts on a whole folder. A case whose engine does not start ends
+// early, but puts the bytes back too, so that the later cases still run and tell their own result.
 class DamagedDataStartupTest : public test::EngineLoggedTest {
 protected:
   void SetUp() override {
@@ -27,6 +28,18 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "display tests need an X display (make test starts Xvfb)";
     std::filesystem::copy(IVROMEL_DATA_DIR, _scratch.path(), std::filesystem::copy_options::recursive);
     _engine = &CGameEngine::getInstance();
+  }
+
+  // How much of a file's start HeaderThenGarbage keeps; a file must hold at least that much.
+  static constexpr std::size_t HeaderSize = 12;
+
+  // Starts the engine on the folder as it stands. A start-up that throws or returns false is
+  // reported here without ending the test: the caller puts the file back and goes on.
+  bool startEngine() {
+    bool started = false;
+    EXPECT_NO_THROW(started = _engine->init(SEngineConfig()));
+    EXPECT_TRUE(started) << "errors logged: " << testing::PrintToString(texts(cvn::Error));
+    return started;
   }
 
   test::CScratchFolder _scratch;
@@ -79,18 +92,28 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.File) + ", " + test::damageName(c.Damage));
-    // The bytes are kept in memory for the write at the end of the round; without it the damage of
-    // several cases would add up.
+    // The bytes are kept in memory for the write that ends the round, early or not; without it the
+    // damage of several cases would add up.
     const std::vector<std::uint8_t> sound = test::readBytes(c.File);
-    ASSERT_TRUE(test::writeBytes(c.File, test::damaged(sound, c.Damage, 12)));
+    // A missing file reads as empty. Damaging it would create it, and the case would then judge the
+    // engine on a file that was never sound.
+    if (sound.size() < HeaderSize) {
+      ADD_FAILURE() << "no sound file to damage: read " << sound.size() << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(test::writeBytes(c.File, test::damaged(sound, c.Damage, HeaderSize)));
     // Clearing here keeps an earlier case's errors from satisfying this one, as some cases share a
     // file.
     clearLog();
 
-    ASSERT_TRUE(_engine->init(SEngineConfig()));
+    if (!startEngine()) {
+      ASSERT_TRUE(test::writeBytes(c.File, sound));
+      continue;
+    }
     EXPECT_TRUE(logged(cvn::Error, c.Error)) << testing::PrintToString(texts(cvn::Error));
-    // Being the last record shows that start-up reached its end and logged nothing after it.
-    EXPECT_EQ(records().back().text(), "Engine created");
+    // Being the last record shows that start-up reached its end and logged nothing after it. An
+    // empty log has no last record and fails here like a wrong one.
+    EXPECT_EQ(records().empty() ? std::string() : records().back().text(), "Engine created");
 
     irr::gui::IGUIEnvironment* gui = _engine->getGUIEnvironment();
     // The skin holding the built-in font is the sign that the HUD font was not put in place.
@@ -109,8 +132,9 @@
     EXPECT_NE(CGameEngine::getParticleManager()->createExplosion(false), nullptr);
 
     // The next frames run (an empty stack: the menu is the game's, not the engine's).
-    test::runFrame(*_engine);
-    test::runFrame(*_engine);
+    // A frame that throws fails this case only: the write below is still reached.
+    EXPECT_NO_THROW(test::runFrame(*_engine));
+    EXPECT_NO_THROW(test::runFrame(*_engine));
     ASSERT_TRUE(test::writeBytes(c.File, sound));
   }
 }
